The tests here cover unpacking an archive with all its entries, but not the unpacker's other operation, which replaces a waiting archive by its entry of the same file name. If that broke, an update file could stay zipped or be lost without a test here noticing.

Please cover it. The archive becomes its own entry, and other entries are not written beside it. A file that is no archive, an archive without such an entry, and one whose own entry is damaged must each be reported as failure and keep their bytes. The existing extraction cases must keep checking what they check today.

ArchiveUnpacker offers two operations. extractAll writes the entries of an archive into a folder, and extractNamedEntry replaces an archive by the one entry that shares its file name. This test class has a data-driven pair of slots for extractAll and nothing for extractNamedEntry, so the contract of the second function is not pinned down here. The header states that contract clearly: the function returns false and touches nothing when the file is no archive or lacks the entry, and a damaged archive leaves everything as it was.

The contract matters because the function works in place. The archive and the result have the same path, so a mistake does not merely produce a wrong extra file. It can destroy the only copy of a waiting update, or leave it zipped where plain text is expected. A test therefore has to look at three things: the returned bool, the bytes at the path afterwards, and whether any other file has appeared in the folder.

I prefer a separate pair of slots to further rows for extractAll. That test calls extractAll with a folder and a size limit, and extractNamedEntry takes neither. It also discards the return value, whereas the bool is half of what I want to check. A column that chooses the function would leave the limit column meaningless for the new rows. In the new table, one column holds the bytes written to pack.txt and the other says whether replacement is expected.

The damaged case needs an archive that still opens but whose last entry has broken data. The code for this exists, but it sits inside the body of extractAll: it finds the last local file header, skips its 30 fixed bytes and the entry name, and inverts six bytes. Copying that arithmetic into a second test would be a poor choice, so I move it into zipped behind a bool that defaults to false. Calls with only a list of names get the same archive as before. The name length is now read only when damage is requested, so an undamaged archive does not depend on the list having a last element.

For extractAll itself the archive bytes do not change. It passes its damaged value to zipped together with the same list, after the same "<dir>" replacement, so the offset is computed from the same last name. With a five-character last name, the inverted range starts 35 bytes after the signature, both in the present loop and in the helper.

Take an archive holding a.txt, pack.txt and b.txt, stored as pack.txt. Each entry contains its own name, so extractNamedEntry should return true, the file should then read "pack.txt", and the folder should list that one file. Now take an archive of a.txt and pack.txt with the last entry damaged. The inversion starts 38 bytes after the last signature, because that name has eight characters. The call should return false and pack.txt should still hold exactly the archive bytes that were written. Today neither input is tried by this class.

The two remaining refusals are simpler: an archive containing only a.txt, and the bytes "plain text". For the first, comparing the complete content before and after is stronger than checking that the file still starts with "PK", which could miss a rewritten archive. The header does not spell out false for a damaged archive in the sentence about the return value. However, it promises that nothing changes in that case, and true would then claim a replacement that did not happen, so I expect false there.

I leave the file's permissions out of the check. The header says nothing about the mode extractNamedEntry gives the result, and a test should not fix a detail that is not promised. For that reason I compare the content through TestSupport::readFile and take the names from QDir::entryList, instead of using the folder helper, which adds a mark for read-only files. Hidden files are included in the listing, so a temporary file left behind under a dotted name would also fail the test.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// A zip archive whose entries hold their own names (taken as they are).
-QByteArray zipped(const QStringList &acNames)
+// A zip archive whose entries hold their own names (taken as they are); when
+// asked for, the data of the last entry is damaged.
+QByteArray zipped(const QStringList &acNames, bool abLastDamaged = false)
 {
     QBuffer vBuffer;
     QuaZip vZip(&vBuffer);
@@ -31,7 +32,13 @@
         vFile.write(vsName.toUtf8());
     }
     vZip.close();
-    return vBuffer.data();
+    QByteArray vaZip = vBuffer.data();
+    if (abLastDamaged) {
+        const int vnData = vaZip.lastIndexOf("PK\x03\x04") + 30 + acNames.last().size();
+        for (int i = vnData; i < vnData + 6; ++i)
+            vaZip[i] = char(~vaZip.at(i));
+    }
+    return vaZip;
 }
 
 // A folder's files as "name=content", an archive as "zip", and a file that
@@ -60,6 +67,8 @@
     void unsafeNamesNotOffered();
     void extractAll_data();
     void extractAll();
+    void extractNamedEntry_data();
+    void extractNamedEntry();
 };
 
 void TestUpdateDialog::update_data()
@@ -191,10 +200,7 @@
     const QString vsFolder = vDir.filePath("import");
     // With "sub" there, "sub/../../evil.txt" would resolve.
     QVERIFY(QDir().mkpath(vsFolder + "/sub"));
-    QByteArray vaZip = zipped(entries.replaceInStrings("<dir>", vDir.path()));
-    const int vnData = vaZip.lastIndexOf("PK\x03\x04") + 30 + entries.last().size();
-    for (int i = vnData; damaged && i < vnData + 6; ++i)
-        vaZip[i] = char(~vaZip.at(i));
+    const QByteArray vaZip = zipped(entries.replaceInStrings("<dir>", vDir.path()), damaged);
     QVERIFY(TestSupport::writeFile(vsFolder + "/pack.txt", vaZip));
 
     ArchiveUnpacker::extractAll(vsFolder + "/pack.txt", vsFolder, limit);
@@ -202,5 +208,32 @@
     QCOMPARE(folder(vDir.path()), QStringList());
 }
 
+void TestUpdateDialog::extractNamedEntry_data()
+{
+    QTest::addColumn<QByteArray>("waiting"); // what "pack.txt" holds before
+    QTest::addColumn<bool>("replaced");
+
+    QTest::newRow("its own entry") << zipped({"pack.txt"}) << true;
+    QTest::newRow("other entries left out") << zipped({"a.txt", "pack.txt", "b.txt"}) << true;
+    QTest::newRow("no entry of its name") << zipped({"a.txt"}) << false;
+    QTest::newRow("its entry damaged") << zipped({"a.txt", "pack.txt"}, true) << false;
+    QTest::newRow("no archive") << QByteArray("plain text") << false;
+}
+
+// The archive and its entry share one path: a refused file keeps every byte.
+void TestUpdateDialog::extractNamedEntry()
+{
+    QFETCH(QByteArray, waiting);
+    QFETCH(bool, replaced);
+
+    QTemporaryDir vDir;
+    const QString vsPath = vDir.filePath("pack.txt");
+    QVERIFY(TestSupport::writeFile(vsPath, waiting));
+
+    QCOMPARE(ArchiveUnpacker::extractNamedEntry(vsPath), replaced);
+    QCOMPARE(TestSupport::readFile(vsPath), replaced ? QByteArray("pack.txt") : waiting);
+    QCOMPARE(QDir(vDir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"pack.txt"});
+}
+
 QUILLMARK_TEST_MAIN(TestUpdateDialog)
 #include "test_updatedialog.moc"
